The tests of the repeated-line throttle only ever run it with its default interval of five seconds and with one or two different lines. The throttle also accepts an interval from its caller and remembers only a limited number of lines, and neither promise is checked. A regression in either could hold lines back for the wrong time or lose new warnings from the log. Please cover a shorter and a longer interval, and what happens to remembered and new lines once the throttle is full. The existing cases must keep checking the default interval.

The body of repeatedLinesAreCounted builds `RepeatedLineThrottle throttle;` without arguments and feeds it the row's events. Each row is therefore judged against the default interval, and the comment above the data function says so: the interval is five seconds. The constructor takes intervalMicroseconds, with defaultIntervalMicroseconds as its default argument. If the class ignored that argument and always used the constant, this table would still pass.

The second promise is the tracking limit. The class has maxTrackedLines, which is 64, and its documentation says that beyond this number new lines pass uncounted. That matters for a log: when many different warnings arrive in one burst, a new one must still be written, even though the throttle has no room to count it. The rows I know from this table use the keys a and b, which come nowhere near 64 remembered lines.

The obvious way to cover the interval is another column in the table. I decide against it for two reasons. Every existing row would need a value for it, although none of those rows is about choosing an interval. The body would also have to pass that value to the constructor, so the table would no longer exercise the default argument. I want the default to stay pinned by the rows that pin it today, so the throttle in that test stays default-constructed and other intervals get a test of their own.

What the new tests do need from the present body is its notation. The loop splits "key@milliseconds", multiplies the time by 1000 because the throttle counts in microseconds, and joins the releases into text such as "a*2,b". Copying this into two more tests would mean three versions of the same parsing. I move it into a helper in the anonymous namespace, releasedBy(), which takes the throttle and one event and returns the joined text. The loop in repeatedLinesAreCounted then shrinks to a single comparison per event, against the same expected strings and in the same order. The check stays in the test and not in the helper, because a failed QCOMPARE inside a helper returns from the helper alone and lets its caller carry on.

For the interval I use one throttle of 1,000,000 microseconds and one of 60,000,000. Take the events a@0, a@999 and a@1000. With the default-constructed throttle of the present body they give "a", empty text and empty text, because 1000 ms is still well inside five seconds. With the one-second throttle the third event ends the interval and gives "a*2": itself and the line held back at 999 ms. The pair at 999 and 1000 ms pins the boundary from both sides, which a single event well after the interval would not do.

The longer interval guards the opposite direction. With the default throttle, a@0 followed by a@5000 gives "a" and then "a" again. With the one-minute throttle, a@5000 must give empty text, and a@60000 then gives "a*2". An implementation that capped the interval at the default would pass the one-second part and fail here, so I keep both directions.

For the limit I fill a throttle with maxTrackedLines different keys, all at 0 ms, and expect each key to be written at once. I take the number from the constant, so a later change of the limit doesn't break the test for no good reason. Then the last of these keys comes again at 1 ms and must be held back, which shows that the whole limit is usable and that the final key really is remembered. A key called "extra" follows at 2 ms and again at 3 ms. Both times the expected text is "extra", without a count, because a line that isn't tracked can't be held back.

One more check belongs there: line0 comes again at 4 ms and must still be held back. Without it, a throttle that evicted its oldest entry to make room for a new line could go unnoticed. The documentation promises that new lines pass uncounted, not that old ones are dropped, so this expectation follows from it. I have only that description to go on for the full case, so the way admit decides that it is full still has to be checked against these expectations.

All events of the limit test lie within 4 ms, far inside the default interval. This keeps the expiry of intervals out of the picture: no held count falls due, so each result depends on the limit alone. If I let the interval pass as well, leftover counts of other lines would be released together with the line under test, and a failure would be harder to read.

The comment above the data function has to change too. It explains the notation, which now belongs to the helper, so it points there and says why the interval is five seconds: the throttle is built without arguments. Nothing outside the tests is affected, since the constructor argument and the public constant both exist already.

@@ -100,6 +100,23 @@
     for (int day = firstDay; day <= lastDay; ++day)
         names << stampedName(prefix, day);
     return names;
+}
+
+// Feeds one "key@milliseconds" event to the throttle. The result is a comma-separated list of "key"
+// for the line itself and "key*N" for a line standing for N occurrences; it is empty when the line
+// is held back.
+QString releasedBy(RepeatedLineThrottle &throttle, const QString &event)
+{
+    const QString key = event.section(u'@', 0, 0);
+    // The events are in milliseconds, but the throttle counts in microseconds.
+    const qint64 now = event.section(u'@', 1).toLongLong() * 1000;
+    QStringList released;
+    // One admitted line can release several, such as an older count followed by the line itself, so
+    // their order is kept.
+    for (const auto &release : throttle.admit(key, now))
+        released.append(release.occurrences == 1 ? release.key
+                                                 : release.key + u'*' + QString::number(release.occurrences));
+    return released.join(u',');
 }
 
 // The child modes of this executable: each ends the process the hard way after the logger is up.
@@ -589,8 +606,8 @@
         QVERIFY(!LoggerFixture::readText(path).contains(QStringLiteral("after reset")));
     }
 
-    // Events are "key@milliseconds"; what each writes is a comma-separated list of "key" for the line itself and
-    // "key*N" for a line standing for N occurrences. The interval is five seconds.
+    // Events and what each writes use the notation of releasedBy(). The throttle is built without
+    // arguments, so the interval is the default of five seconds.
     void repeatedLinesAreCounted_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -625,18 +642,22 @@
         QFETCH(QStringList, events);
         QFETCH(QStringList, written);
         RepeatedLineThrottle throttle;
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            const QString key = events.at(i).section(u'@', 0, 0);
-            // The events are in milliseconds, but the throttle counts in microseconds.
-            const qint64 now = events.at(i).section(u'@', 1).toLongLong() * 1000;
-            QStringList released;
-            // One admitted line can release several, such as an older count followed by the line
-            // itself, so the order is checked too.
-            for (const auto &release : throttle.admit(key, now))
-                released.append(release.occurrences == 1 ? release.key
-                                                         : release.key + u'*' + QString::number(release.occurrences));
-            QCOMPARE(released.join(u','), written.at(i));
-        }
+        for (qsizetype i = 0; i < events.size(); ++i)
+            QCOMPARE(releasedBy(throttle, events.at(i)), written.at(i));
+    }
+
+    void givenIntervalReplacesTheDefault()
+    {
+        RepeatedLineThrottle shorter(1'000'000);
+        QCOMPARE(releasedBy(shorter, u"a@0"_s), u"a"_s);
+        QCOMPARE(releasedBy(shorter, u"a@999"_s), QString());
+        QCOMPARE(releasedBy(shorter, u"a@1000"_s), u"a*2"_s);
+
+        // The default interval would already end at 5000 ms.
+        RepeatedLineThrottle longer(60'000'000);
+        QCOMPARE(releasedBy(longer, u"a@0"_s), u"a"_s);
+        QCOMPARE(releasedBy(longer, u"a@5000"_s), QString());
+        QCOMPARE(releasedBy(longer, u"a@60000"_s), u"a*2"_s);
     }
 
     // A warning raised on every frame: one line, then one count after the interval, by the logger's clock.
@@ -672,6 +693,23 @@
                  qPrintable(written.at(3)));
     }
 
+    void fullThrottleLetsNewLinesPass()
+    {
+        // All events lie within one interval, so no count falls due and only the limit matters.
+        RepeatedLineThrottle throttle;
+        for (qsizetype i = 0; i < RepeatedLineThrottle::maxTrackedLines; ++i) {
+            const QString key = u"line%1"_s.arg(i);
+            QCOMPARE(releasedBy(throttle, key + u"@0"_s), key);
+        }
+        // The last line that fits is remembered like the others.
+        QCOMPARE(releasedBy(throttle, u"line%1@1"_s.arg(RepeatedLineThrottle::maxTrackedLines - 1)), QString());
+        // One more line isn't remembered, so it is written each time and never counted.
+        QCOMPARE(releasedBy(throttle, u"extra@2"_s), u"extra"_s);
+        QCOMPARE(releasedBy(throttle, u"extra@3"_s), u"extra"_s);
+        // It hasn't pushed out the oldest line either.
+        QCOMPARE(releasedBy(throttle, u"line0@4"_s), QString());
+    }
+
     void linesFromManyThreadsStayWhole()
     {
         AppLogger::init();
